When a cut is planned with a non-zero wire offset, the plan command prints the shifted path but only the entry and exit moves of the unshifted one. Those moves do not belong to the path that is cut, so the printed pieces cannot be joined into the printed wire. The output should also give the offset path's own entry and exit, as offset_entry and offset_exit, keeping the present members.

The JSON that Plan writes has five geometry members: path, entry, exit, offset_path and wire. The entry and exit members come from session.Cut.Entry and session.Cut.Exit, which CutPath defines as the moves to and from Path. CutPath holds a second pair, OffsetEntry and OffsetExit, for OffsetPath, and when the offset is not zero Wire is assembled from that second set. The output includes OffsetPath but neither of its moves, so for an offset cut it mixes pieces from two different sets.

Suppose the path starts at (20, 10), the offset path starts at (20, 9.5), and the start point is (0, 266). Today the entry member ends at [20, 10], offset_path begins at [20, 9.5], and wire passes through [20, 9.5] without going to [20, 10] on its way in. A script that joins entry, offset_path and exit therefore gets a small jump at each end that the machine never makes. With the new members, offset_entry ends at [20, 9.5], so offset_entry, offset_path and offset_exit join into the same points as wire, once the repeated joining points are dropped. The entry member still ends at [20, 10].

The other option is to make entry and exit switch to the offset moves whenever an offset is chosen. I reject it because path would still be the unshifted one, so entry and path would no longer meet, and anyone who reads entry today would get different numbers for the same arguments. Adding offset_entry and offset_exit beside offset_path keeps each set complete and leaves the existing members with their current values and relative order. With seven pieces, the chain of stream insertions becomes hard to check by eye, so I put the names and sequences in one table inside a small helper, Pieces. It separates the members with the same comma and line break as before, and Plan continues with messages after it. The names go through JsonString, which the duration text already uses, so they should be quoted exactly as the literals are now.

With a zero offset, the two new members show whatever the session holds in OffsetEntry and OffsetExit, just as offset_path already shows OffsetPath. That is probably an empty array for each. I do not hide the members in that case, because a fixed set of keys is easier for a script to read. Nothing else needs to change: the messages, times and record count are written as before. A reader that looks members up by key is unaffected, but anything that compares the whole output text will notice the two extra lines, and that is worth checking.

A test should plan a project with an offset that the mode offers, and check that the last point of offset_entry equals the first point of offset_path, and that the last point of offset_path equals the first point of offset_exit. It should then join the three pieces, dropping the first point of the second and third, and compare the result with wire. A second case with no offset should do the same with entry, path and exit, which pins down that those members keep their meaning.

@@ -36,6 +36,27 @@
     return out + "]";
 }
 
+// The pieces of a cut as JSON members, one a line. The path and the offset
+// path each come with their own entry and exit: the wire is joined from the
+// second set when an offset is chosen, from the first otherwise.
+std::string Pieces(const CutPath& cut) {
+    const std::pair<const char*, const Sequence*> pieces[] = {
+        {"path", &cut.Path},
+        {"entry", &cut.Entry},
+        {"exit", &cut.Exit},
+        {"offset_path", &cut.OffsetPath},
+        {"offset_entry", &cut.OffsetEntry},
+        {"offset_exit", &cut.OffsetExit},
+        {"wire", &cut.Wire},
+    };
+    std::string out;
+    for (const auto& [name, piece] : pieces) {
+        if (!out.empty()) out += ",\n";
+        out += JsonString(name) + ": " + Points(*piece);
+    }
+    return out;
+}
+
 int Plan(const std::vector<std::string>& args) {
     const CutArguments parsed = ParseCutArguments(args, {}, SettingsFileName);
     if (!parsed.Error.empty()) return Fail(parsed.Error + "\n" + Usage);
@@ -45,9 +66,7 @@
 
     const CutSession& session = *cut.Session;
     std::ostringstream out;
-    out << "{\"path\": " << Points(session.Cut.Path) << ",\n\"entry\": " << Points(session.Cut.Entry)
-        << ",\n\"exit\": " << Points(session.Cut.Exit) << ",\n\"offset_path\": " << Points(session.Cut.OffsetPath)
-        << ",\n\"wire\": " << Points(session.Cut.Wire) << ",\n\"messages\": " << JsonIntegers(cut.Person.Messages)
+    out << "{" << Pieces(session.Cut) << ",\n\"messages\": " << JsonIntegers(cut.Person.Messages)
         << ",\n\"motion_seconds\": " << (session.MotionSeconds < 0.0f ? "null" : FloatText(session.MotionSeconds))
         << ", \"warmup_seconds\": " << session.WarmUpSeconds
         << ", \"duration_text\": " << JsonString(session.DurationText)
